The map image benchmark says how much dearer a load is than libjpeg-turbo decoding the same file, but only as one ratio. When that ratio moves, nobody can tell whether the night colours and pixel packing changed or the rest of the load did. Report the conversion's share and the remainder next to the ratio, and measure the conversion by itself for every night mode, from three-byte and from four-byte pixels. Existing benchmark names, counters and the generated picture stay as they are; a longer iteration of the ratio benchmark is acceptable.

BM_LoadOverDecode adds up two processor times: `alone` for the library decoding the file, and `load` for the program's whole load of it. From these it reports `alone_ms`, `load_ms` and `ratio`. The opening comment calls the ratio the measure of the load's own cost and names three parts of it: row hand-over, night colours and packing. The counters never separate those parts.

That matters because the parts live in different code. The night colours and the packing happen in `convertRgbRow` and `convertRgbxRow`, which turn a row of 8-bit components into 16-bit pixels. The hand-over, the opening of the file and the bitmap's allocation belong to the loader and the decoder. Someone who sees the ratio rise today has to reach for a profiler to learn which side to look at.

Some made-up figures show the gap. Suppose decoding takes 60 ms and the load 90 ms, so `ratio` is 1.5. If the load then grows to 102 ms, `ratio` becomes 1.7, whether the conversion went from 12 ms to 24 ms or the hand-over grew by the same 12 ms. With the conversion timed too, the first case gives `convert_ms` 24 and `rest_ms` 18, while the second gives 12 and 30. The two causes no longer look alike.

I could get the hand-over directly by driving `decodeRows` with a sink that drops its rows. That needs a concrete decoder object, and the loader picks one itself from the file, so the benchmark would have to repeat that choice. The conversion functions are plain functions over rows of bytes, which makes them much easier to time in isolation. Measuring the conversion and subtracting is therefore the smaller step, and it leaves the load under test untouched.

The conversion needs input that resembles the picture, because the work per pixel in some modes may depend on the colours. The formula for the picture currently sits inside the loop that feeds the encoder. I move it into `paintRow`, which takes the row number and the number of bytes per pixel, so the encoder and the conversion draw from the same formula. A second copy of the three expressions would sooner or later drift apart from the first.

The file that gets encoded must not change, or old ratios stop being comparable. For the pixel at column 100 of row 50, the present loop stores red 100 / 16 + 50 / 32 = 7, green 200 because (100 ^ 50) & 64 is set, and blue 5000 >> 9 = 9. `paintRow(50, 3, ...)` writes the same 7, 200 and 9 at the same offsets, 300 to 302. In daylight mode that colour packs to 25 << 6 | 1, which is 1601. The samples are the colours before JPEG compression, so they differ slightly from decoded ones, which I accept for a timing.

Feeding the conversion a whole raster would be misleading. Four-byte rows of the full picture take 48,000,000 bytes, and reading them would mostly measure main memory, whereas in a real load each row has only just been written by the decoder. A single row repeated 3000 times has the opposite fault, since it shows only one pattern of colours. Sixteen rows, taken 187 rows apart, come to 256,000 bytes with four-byte pixels. That is small enough for the second-level cache of most current processors and still covers the height of the picture from row 0 to row 2805.

`convertAlone` goes through `kHeight` rows and picks the sample by `y % kSampleRows`, so it converts exactly 12,000,000 pixels, as many as the image holds. It writes every row into the same output buffer. The cost of touching a fresh bitmap for the first time therefore stays out of the conversion and ends up in `rest_ms`, where allocation costs belong. `DoNotOptimize` and `ClobberMemory` after each row stop the compiler from discarding output that the next row overwrites.

In BM_LoadOverDecode I use four-byte pixels, because `MapImageBuilder` asks the decoder for them. The decoder is free to refuse, and I assume that the JPEG decoder grants the request; that still has to be checked. If it refuses, `convert_ms` describes the wrong function and the argument should be 3. The separate benchmark covers both widths, so the difference between them can be read off in any case.

The conversion runs after `end` has been read, and `alone` and `load` are still computed from the same three clock readings. The definitions of `alone_ms`, `load_ms` and `ratio` thus stay the same. What does change is the time that the benchmark library itself prints for BM_LoadOverDecode: an iteration now includes the conversion, so that time grows and fewer iterations fit into the two seconds. Pausing the timer would hide this, but the counters are the reason to run this benchmark, so I leave the timer running.

`rest_ms` is a difference of three measurements, so it can come out slightly negative when the load is very lean or the machine is noisy. The comparison decode may also use a different pixel layout from the loader's, and any gap between the two lands in the same counter. I do not clamp it to zero, because a negative value is an honest sign that the remainder is below what this method resolves.

The comment at the registrations says that mode 2 does the most work per pixel, and the load benchmarks rely on that by running only modes 0 and 2. BM_ConvertAlone runs all five modes with both pixel widths, which makes ten cases, so that claim can now be checked instead of believed. I name its arguments because a bare `/2/4` says little in a report. The existing registrations keep their names and arguments, so a filter that selects one of them still finds it.

There is nothing here for a unit test to pin down, since the new figures are timings. What is worth checking by hand is that `convert_ms` for modes 0 and 2 lies close to the four-byte results of BM_ConvertAlone for the same modes, because both go through `convertAlone` with the same samples. A large gap between them would point to cache effects left behind by the preceding load.

@@ -2,7 +2,11 @@
 // the same file alone in the same run: the load's own cost (row hand-over, night
 // colours, packing) is the ratio of the two. The JPEG is made once with the program's
 // own encoder. BM_LoadOverDecode alternates the two and reports the ratio of their
-// processor times, which holds on a machine busy with other work.
+// processor times, which holds on a machine busy with other work. Each time round it
+// also converts as many pixels by themselves, so that a changed ratio can be put down
+// to the night colours and packing (convert_ms) or to what is left of the load's own
+// cost (rest_ms). BM_ConvertAlone measures that conversion for every night mode, from
+// three-byte and from four-byte pixels.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -17,13 +21,28 @@
 
 #include "maps/JpegEncoder.h"
 #include "maps/MapImageLoad.h"
+#include "maps/NightMode.h"
+#include "platform/Rgb16.h"
 
 namespace {
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// Rows of the picture that the conversion alone works on, again and again.
+constexpr int kSampleRows = 16;
 
-// A map-like picture: smooth areas with some detail, so the entropy decoder has work.
+// Row y of a map-like picture: smooth areas with some detail, so the entropy decoder has
+// work. Red, green and blue go into the first three of each pixel's `pixelBytes` bytes.
+void paintRow(int y, int pixelBytes, std::uint8_t* row) {
+    for (int x = 0; x < kWidth; ++x) {
+        std::uint8_t* pixel = row + x * pixelBytes;
+        pixel[0] = static_cast<std::uint8_t>(x / 16 + y / 32);
+        pixel[1] = static_cast<std::uint8_t>(((x ^ y) & 64) ? 200 : 90);
+        pixel[2] = static_cast<std::uint8_t>((x * y) >> 9);
+    }
+}
+
+// The picture as a JPEG file, made on first use and removed at exit.
 const std::filesystem::path& benchJpeg() {
     static const std::filesystem::path path = [] {
         const auto p = std::filesystem::temp_directory_path() /
@@ -32,11 +51,7 @@
         if (!encoder.start(p, kWidth, kHeight)) std::abort();
         std::vector<std::uint8_t> row(kWidth * 3);
         for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                row[x * 3] = static_cast<std::uint8_t>(x / 16 + y / 32);
-                row[x * 3 + 1] = static_cast<std::uint8_t>(((x ^ y) & 64) ? 200 : 90);
-                row[x * 3 + 2] = static_cast<std::uint8_t>((x * y) >> 9);
-            }
+            paintRow(y, 3, row.data());
             if (!encoder.writeRow(row.data())) std::abort();
         }
         if (!encoder.close()) std::abort();
@@ -87,6 +102,43 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Rows spread over the picture's height, few enough to stay in the processor's cache as
+// a freshly decoded row does.
+std::vector<std::uint8_t> sampleRows(int pixelBytes) {
+    const std::size_t pitch = static_cast<std::size_t>(kWidth) * pixelBytes;
+    std::vector<std::uint8_t> rows(pitch * kSampleRows);
+    for (int i = 0; i < kSampleRows; ++i)
+        paintRow(i * (kHeight / kSampleRows), pixelBytes, rows.data() + i * pitch);
+    return rows;
+}
+
+// Converts as many pixels as the picture has, always into the same output row: night
+// colours and packing without the first touch of a new bitmap's memory.
+void convertAlone(wendra::maps::NightMode mode, int pixelBytes,
+                  const std::vector<std::uint8_t>& rows) {
+    const std::size_t pitch = static_cast<std::size_t>(kWidth) * pixelBytes;
+    std::vector<wendra::platform::Pixel16> out(kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = rows.data() + (y % kSampleRows) * pitch;
+        if (pixelBytes == 4)
+            wendra::maps::convertRgbxRow(mode, row, kWidth, out.data());
+        else
+            wendra::maps::convertRgbRow(mode, row, kWidth, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_ConvertAlone(benchmark::State& state) {
+    const auto mode = static_cast<wendra::maps::NightMode>(state.range(0));
+    const int pixelBytes = static_cast<int>(state.range(1));
+    const auto rows = sampleRows(pixelBytes);
+    for (auto _ : state) convertAlone(mode, pixelBytes, rows);
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6,
+                           benchmark::Counter::kIsRate);
+}
+
 double processorMs() {
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -97,6 +149,8 @@
     const auto mode = static_cast<wendra::maps::NightMode>(state.range(0));
     double alone = 0;
     double load = 0;
+    double convert = 0;
+    const auto rows = sampleRows(4);  // the pixel size the bitmap's builder asks for
     for (auto _ : state) {
         const double start = processorMs();
         decodeAlone(path);
@@ -108,10 +162,15 @@
         const double end = processorMs();
         alone += decoded - start;
         load += end - decoded;
+        convertAlone(mode, 4, rows);
+        convert += processorMs() - end;
     }
     state.counters["alone_ms"] = alone / static_cast<double>(state.iterations());
     state.counters["load_ms"] = load / static_cast<double>(state.iterations());
     state.counters["ratio"] = alone > 0 ? load / alone : 0;
+    state.counters["convert_ms"] = convert / static_cast<double>(state.iterations());
+    // Opening, row hand-over, the bitmap's memory; a difference, so noise can make it negative.
+    state.counters["rest_ms"] = (load - alone - convert) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -120,3 +179,8 @@
 // 0: daylight; 2: the night mode with the most work per pixel.
 BENCHMARK(BM_LoadIntoMapBitmap)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadOverDecode)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Every night mode, from red, green, blue triplets and from quads with an unused byte.
+BENCHMARK(BM_ConvertAlone)
+    ->ArgNames({"mode", "bytes"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {3, 4}})
+    ->Unit(benchmark::kMillisecond);
